Wake recovery gives up on accessibility only once its pauses add up to the cooldown, so slow probes and slow watcher rebuilding can keep it going long after the cooldown has run out. Tracking then handles events before the full scan. Make the time since the wake decide when probing ends, with one last probe allowed to finish, and report that time in the canary log lines. A recovery that is stopped or replaced by a newer wake should also leave the newer cooldown alone, log no probe result, and skip the final watcher rebuild.

The recovery after a wake has two notions of time that are meant to agree. `handleWake` sets `cooldownUntil` to the clock's `continuous()` plus `wakeCooldown`, which is a real moment. `runWakeRecovery` uses the same `wakeCooldown` as its budget, but compares it with `elapsed`, which grows only by `delay` after each sleep. The comment beside that addition says so openly: it counts the pauses, not the time the probes take.

That would be harmless if probes were instant, but the code says the probe blocks for a few accessibility exchanges. A machine that has just woken is exactly where those exchanges are slow. The rebuilding of the watchers before the loop waits on applications too, and it also happens before `elapsed` starts counting. The cooldown therefore runs out by the clock while the recovery still believes it has budget left.

The consequence lies in the event path, which compares `wakeCooldownUntil()` with the continuous clock. Once that moment passes, accessibility events are no longer held back, although the canary has not answered and the full scan has not run. The cooldown exists to prevent that overlap, so the two should share one deadline.

Take a wake at time 0, a quick rebuild, and probes that each block for 4 seconds and fail. Today the pauses are 1, 2, 4 and 8 seconds, and the four probes add 16 seconds, so the scan starts at 31, which is 16 seconds after the cooldown ended. With a deadline at 15, the first probe runs from 1 to 5, the second from 7 to 11, and the third starts after a 4 second pause at 15 and ends at 19. The budget is then spent and the scan begins at 19.

With probes that fail at once, nothing moves. They run at 1, 3, 7 and 15 seconds under both schemes, and the last failure leads to the warning and the scan. That matters because the fast case is the one most likely to be pinned down already, and its log texts keep their values: 1.0, 3.0, 7.0 and 15.0 seconds elapsed, with `nextDelay` at 2.0, 4.0, 8.0 and 16.0. I keep `nextDelay` as the uncut doubled pause, as it is today, since changing what it means is a separate question.

I could keep the running sum and add the measured length of each probe to it. That would still miss the rebuilding and the wait for the lane, and the next slow step someone adds would be missed again. Reading the clock against a fixed end covers all of them. I also prefer taking that end from `wakeCooldownUntil()` over computing a second one inside the recovery, because a second one would start later than the cooldown.

The timing rules go into a small class, `ProbeSchedule`, local to this source file. It holds the wake time, the deadline and the current pause, and answers how much time has passed, how long to wait next and whether the budget is spent. The loop is then left with cancellation, probing and logging. Keeping the class local also means the tracker's declaration stays as it is.

Reading the deadline needs care about order. `handleWake` cancels the previous recovery before it stores the new `cooldownUntil`, and does both under `stateLock`. If the recovery reads the deadline first and checks its token afterwards, then a recovery that picked up a newer wake's deadline is certain to find itself cancelled. A missing deadline means the cooldown was cleared elsewhere, probably because tracking stopped, so the recovery returns in that case.

The same lock exposes a second fault at the end of the recovery. At present the token is checked, and only then is the lock taken and `cooldownUntil` reset. A second wake arriving on the main thread between those two steps cancels the old recovery and opens a new cooldown, which the old recovery then erases. Checking the token inside the lock closes that gap: either the second wake comes first and the old recovery returns, or the reset comes first and the new cooldown is stored after it. This now matters more, because the newer recovery reads its deadline from that very field.

Two more checks belong with this. After the probe returns, a cancelled recovery currently logs a pass or a failure as if it were still in charge, and a pass even announces a full scan that the next check then prevents. After the scan, it calls `resetAllWatchers` without looking at the token at all, so a replaced recovery rebuilds observers that the newer one rebuilds anyway. Both places should return when `isStopped` says so.

Clock arithmetic brings rounding with it. After pauses of 1, 2, 4 and 8 seconds the remainder may be a tiny positive number instead of zero, and a timer may fire slightly early. Without a threshold, that would cause one more pointless pause and probe. I treat a remainder under 0.1 seconds as spent, so waking at 14.95 ends the probing while a remainder of half a second still earns a final attempt. Cutting the pause with a minimum also means it can never be longer than the plain doubled one.

A slow rebuild needs a defined result as well. If it ends at 14.5, the first pause shrinks from 1 second to 0.5. If it ends at 20, the pause is zero and a single probe runs at once, after which the scan follows whatever the answer. I keep that one probe because its result still tells the log whether accessibility was back.

The deadline does not interrupt a probe that is already running. `runOn` always lets submitted work finish, so a probe that starts at the deadline can still outlast the cooldown, as the one ending at 19 does. The overrun after the deadline is then limited to that one probe instead of growing with each slow probe. Abandoning a blocked probe would need separate thought about what it still touches, and I leave that alone.

Tests should use virtual time with a probe that advances the clock. One should expect three probes and a scan at 19 for the 4 second case, and another should keep the 1, 3, 7, 15 schedule for instant failures. A third should wake again during a probe and check that the first recovery logs no result and that the second cooldown still ends 15 seconds after the second wake. A last one should stop tracking during the scan and check that no watcher rebuild follows. The narrow race around the reset is hard to force from outside, so there I rely on the locking argument.

@@ -1,8 +1,10 @@
 /*
  * Recovers tracking after system sleep. handleWake opens a cooldown and starts a cancellable
  * recovery, which rebuilds the watchers, probes accessibility with growing pauses until it answers
- * or the budget is spent, then scans everything and rebuilds the watchers once more. The cooldown
- * and the recovery's cancellation source are guarded by stateLock.
+ * or the cooldown is over, then scans everything and rebuilds the watchers once more. Rebuilding
+ * and probing use up the cooldown just as the pauses do. The cooldown and the recovery's
+ * cancellation source are guarded by stateLock; a recovery lifts only the cooldown of its own
+ * wake.
  */
 #include "Glassmith/tracking/WindowTracker.h"
 #include "runtime/Awaitables.h"
@@ -16,6 +18,36 @@
 using lumenfly::Seconds;
 
 namespace {
+
+// A remainder of the budget below this comes from rounding or from a timer that fired early; it
+// gets no pause and no probe of its own.
+constexpr Seconds shortestPause {0.1};
+
+// Decides how long the recovery waits before each probe and when it stops probing. It reads the
+// clock instead of adding up the pauses, so whatever holds the recovery up spends the budget.
+class ProbeSchedule {
+public:
+    // The budget ends at the deadline, a moment of the clock's continuous time.
+    ProbeSchedule(const lumenfly::Clock& clock, Seconds firstPause, Seconds budget, Seconds deadline)
+        : clock(clock), wakeTime(deadline - budget), deadline(deadline), pause(firstPause) {}
+
+    // The time since the wake.
+    Seconds elapsed() const { return clock.continuous() - wakeTime; }
+    bool isSpent() const { return remaining() < shortestPause; }
+    // Cut to what is left of the budget, and zero once nothing is. With a first pause of 1, a
+    // budget of 6 and instant probes, the pauses are 1, 2 and 3 instead of 4.
+    Seconds nextPause() const { return std::max(std::min(pause, remaining()), Seconds(0)); }
+    // Doubles the pause after a failed probe and returns it uncut.
+    Seconds backOff() { return pause *= 2.0; }
+
+private:
+    Seconds remaining() const { return deadline - clock.continuous(); }
+
+    const lumenfly::Clock& clock;
+    const Seconds wakeTime;
+    const Seconds deadline;
+    Seconds pause;
+};
 
 QString durationText(Seconds duration)
 {
@@ -62,6 +94,8 @@
         if (wakeRecovery)
             wakeRecovery->cancel();
         wakeRecovery = recovery;
+        // The recovery probes until this moment. It is set after the cancel, so an older recovery
+        // that reads it finds its own token cancelled.
         cooldownUntil = context.executor.clock().continuous() + Seconds(wakeCooldown);
     }
     // Work queued before the wake is dropped; the full scan at the end of the recovery makes up
@@ -88,49 +122,56 @@
     co_await lumenfly::onQueue(context.executor, lane());
     // The observers from before the sleep may be dead. Rebuilding them waits on every application,
     // so it happens here rather than on the main thread that reported the wake.
-    if (isStopped(cancellation))
+    // The deadline is read before the token is checked: one that belongs to a newer wake is then
+    // never used.
+    const auto deadline = wakeCooldownUntil();
+    if (!deadline || isStopped(cancellation))
         co_return;
     resetAllWatchers();
-    Seconds elapsed {0};
-    Seconds delay {firstWakeProbeDelay};
     const Seconds budget {wakeCooldown};
+    ProbeSchedule schedule(context.executor.clock(), Seconds(firstWakeProbeDelay), budget, *deadline);
     for (;;) {
         if (isStopped(cancellation))
             co_return;
-        auto pause = lumenfly::sleepFor(context.executor, delay, cancellation);
+        auto pause = lumenfly::sleepFor(context.executor, schedule.nextPause(), cancellation);
         // The result of the sleep is not needed, as the check below covers a cancelled wait.
         co_await std::move(pause);
         if (isStopped(cancellation))
             co_return;
-        // Counts the pauses only, not the time the probes take.
-        elapsed += delay;
         // The probe blocks for a few accessibility exchanges; it never runs on the main thread.
         auto probe = lumenfly::runOn(context.executor, context.executor.blockingPool(),
             [this] { return probeAXCanary(context.platform.accessibility, context.platform.workspace); });
-        if (co_await std::move(probe)) {
+        const bool isAnswering = co_await std::move(probe);
+        // A recovery that ended during the probe has nothing to report.
+        if (isStopped(cancellation))
+            co_return;
+        const Seconds elapsed = schedule.elapsed();
+        if (isAnswering) {
             context.logger.info(QStringLiteral("AX canary passed after ") + durationText(elapsed) + QStringLiteral(", performing full scan"));
             break;
         }
+        const Seconds doubledPause = schedule.backOff();
         context.logger.debug(QStringLiteral("AX canary failed after ") + durationText(elapsed) + QStringLiteral(", backing off"),
-            QStringLiteral("nextDelay=") + durationText(delay * 2.0));
-        if (elapsed >= budget) {
+            QStringLiteral("nextDelay=") + durationText(doubledPause));
+        if (schedule.isSpent()) {
             context.logger.warning(QStringLiteral("AX canary never passed within ") + durationText(budget) + QStringLiteral(", scanning anyway"));
             break;
         }
-        // The last pause is cut to what is left of the budget. With a first delay of 1 and a
-        // budget of 6, the pauses are 1, 2 and 3 instead of 4; elapsed then reaches 6, and a
-        // failed probe ends the loop.
-        delay = std::min(delay * 2.0, budget - elapsed);
     }
-    if (isStopped(cancellation))
-        co_return;
     {
-        // Lifted before the scan, so windows created while it runs are reported again.
+        // Lifted before the scan, so windows created while it runs are reported again. The token
+        // is checked under the lock that handleWake cancels under, so a newer wake's cooldown is
+        // never lifted here.
         std::lock_guard lock(stateLock);
+        if (isStopped(cancellation))
+            co_return;
         cooldownUntil.reset();
     }
     auto scan = fullScanOnLane();
     co_await std::move(scan);
+    // After a newer wake, its own recovery rebuilds the watchers; after a stop, nobody needs them.
+    if (isStopped(cancellation))
+        co_return;
     resetAllWatchers();
 }
 
